When digitizer-dump cannot write a block to standard output, it stops as if it had finished: nothing appears on standard error and the exit status is 0. With the output redirected to a full disk, a script therefore takes a truncated recording for a complete one. --list-ports also returns 0 when its list could not be written. In both cases we want a message on standard error giving the system's reason, and exit status 1. A reader that closes the pipe early, such as head, is normal use and must still end the dump quietly without a failure status.

The print step in the main loop treats all write failures alike. If `std::fprintf` returns a negative value or `std::fflush` fails, the loop breaks, with a comment saying that the reader of our output has gone. That is true for a closed pipe, but the same condition holds for a full disk, an I/O error or a closed descriptor. In those cases nobody has gone away. The data simply was not stored, and the break leaves `status` as it was, which is 0 at that point.

Take a run with stdout redirected to a file on a disk that fills up. The line for some block is buffered, `std::fflush` fails with `ENOSPC`, and the present lines break silently, so the process returns 0. With the new lines the same failure prints "digitizer-dump: cannot write the output: No space left on device" and the process returns 1. Now take the output piped into `head -n 1`. Once `head` has exited, a write fails with `EPIPE`. The present lines break with status 0, and the new lines do the same without a message, which is right because the reader got what it asked for.

The deciding fact is therefore `errno`, and it has to be read straight after the failing call, before any other library call can overwrite it. I put the write and the flush into one helper, `WriteOut`, which returns 0 or the error number. A second helper, `OutputStatus`, turns that number into an exit status and prints the message when one is due. Only `EPIPE` gets the quiet ending. Listing the errors that count as faults instead would miss some, for example an exceeded quota, and they would go on looking like success.

I considered setting `status = 1` on every failed write, which is a smaller change. It would make every pipeline through `head` report failure under `pipefail`, although such a reader is expected. I also considered testing `interrupted`, since `OnSignal` is installed for `SIGPIPE` too. That flag does not say which signal arrived, so a Ctrl-C just before a disk error would hide the error. `errno` describes the write itself.

The `--list-ports` branch has the same weakness in a plainer form. It ignores the result of `std::fputs` and returns 0, and because stdout is buffered when it goes to a file, the real failure may only come at the flush on exit, where no code of ours looks at it. Passing the list through `WriteOut` flushes it while the result can still be checked. This branch returns before the signal handlers are installed, so a closed pipe there normally still ends the process by the default `SIGPIPE` action. If the signal is ignored by inheritance, the write gives `EPIPE` and the status is 0, as now.

In the loop the block is freed before the write, so leaving on an error leaks nothing new, and the order of building the line, freeing the block and writing stays. `received` is already true when a line is written, so an output fault is not reported as a missing block as well. The bytes on stdout do not change: each line still ends in one newline and is flushed on its own. A partly written last line can remain in the file after a full disk, and the nonzero status is what tells a consumer to distrust it.

A signal arriving during a write should not turn into a false fault, because handlers set with `std::signal` on the usual Linux C libraries probably restart the interrupted call. The comment above the `SIGPIPE` handler speaks of a failed `fprintf` or `fflush` ending the loop. I reword it so that it names `EPIPE` and says that the status is left alone.

A test can use `/dev/full` as stdout, which makes the flush fail with `ENOSPC`. It should expect status 1 and the message, once for `--list-ports` and once for a dump fed with at least one block from a pseudo-terminal. A counterpart should close the read end of a pipe after the first line and expect status 0 with no output-error message, so that the quiet ending stays fixed too.

@@ -1,6 +1,7 @@
 // digitizer-dump: prints the blocks a digitizer sends, for checking a unit
 // without the window and for other programs to read.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -92,6 +93,27 @@
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end && std::isfinite(value) && value > 0 &&
            value <= MaxSeconds;
+}
+
+// Writes the text to standard output and flushes it, so that a failure shows here and not at
+// exit. Returns 0, or the errno of the write that failed.
+int WriteOut(const std::string& text) {
+    // errno is read at once, before another library call can change it.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The exit status for what WriteOut returned. EPIPE means that the reader of our output has
+// gone, as head does once it has its lines: that is a normal end. Any other error means that
+// output was lost, so it is reported and gives status 1.
+int OutputStatus(int error) {
+    if (error == 0 || error == EPIPE) {
+        return 0;
+    }
+    std::fprintf(stderr, "digitizer-dump: cannot write the output: %s\n", std::strerror(error));
+    return 1;
 }
 
 // The text a number of seconds was given as, for messages: 5, 1.5.
@@ -162,8 +184,7 @@
     }
     // This is tested before the target check, so --list-ports works without DEVICE or PORT.
     if (listPorts) {
-        std::fputs(SerialPortListText(ListSerialPorts()).c_str(), stdout);
-        return 0;
+        return OutputStatus(WriteOut(SerialPortListText(ListSerialPorts())));
     }
     if (!haveTarget) {
         return CommandLineFault("digitizer-dump", "which device? Give DEVICE or PORT");
@@ -172,7 +193,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // Catching SIGPIPE stops the default action from ending the process. A write to a closed pipe
-    // then fails, and the failed fprintf or fflush ends the loop.
+    // then fails with EPIPE, which ends the loop and leaves the status as it is.
     std::signal(SIGPIPE, OnSignal);
 
     const bool search = options.baud == TLinkKeeper::AutoBaud;
@@ -267,8 +288,11 @@
         // The line is built before FreeBlock, because both formatters read through the block.
         const std::string line = options.json ? BlockToJson(*block) : BlockToLine(*block);
         FreeBlock(block);
-        if (std::fprintf(stdout, "%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
-            break;  // the reader of our output has gone
+        if (const int error = WriteOut(line + "\n"); error != 0) {
+            // Nothing more can be printed. Whether that is a fault depends on the error: a
+            // closed pipe is not, a full disk is.
+            status = OutputStatus(error);
+            break;
         }
         ++printed;
     }
